Setting Enabled on a toolbar item only stores the value and asks the native item to validate itself. A custom item has an empty validate method, so its search field or button stays usable after the program disables the item. Enabled should also reach the controls in the item's view and the item's menu form. A view or menu form assigned to a disabled item should be disabled too, and one that is replaced there should be enabled again. Enabling an item that is already enabled must leave its controls as they are.

Enabled(bool) does two things today: it stores the value in mEnabled and calls Validate, which sends "validate" to the native item. The state gets further only if that message leads somewhere. For an ordinary item it does, because the toolbar's validation handler answers with the item's Enabled. For an NSToolbarCustomItem it does not: the comment above Validate says that the message ends in an empty validate method and nothing happens.

So for an item built around a view, Enabled is a value that the program can write and read back but the user never notices. Take a custom item whose view is a single search field. After Enabled(false), the getter answers false, yet the field has received no message and still accepts typing. With the new code the field receives "setEnabled:" with NO before validation runs, and Enabled(true) afterwards sends it YES.

Filling in the custom class's empty validate method is the obvious alternative, but I prefer to act in the base wrapper. Validation is a question that the platform may ask repeatedly, and answering it by writing to the controls would overwrite whatever the program sets on them in between. An assignment to Enabled is a single explicit event. The base wrapper also already has View and MenuFormRepresentation, so any item with a view benefits, whichever class it belongs to.

The view is not always a control. A plain container holding a search field and a button does not answer "setEnabled:" itself, so sending the message only to the top view would either fail or do nothing useful. The helper enableView therefore sends the state to the first object on each branch that answers the selector, and otherwise goes through the subviews. For that container, Enabled(false) reaches both the field and the button. It does not descend below a control that took the state, since such a control is responsible for its own parts.

Both helpers have to be harmless for absent or unexpected objects. sendEnabled returns false for nil and for an object that does not answer the selector, and enableView returns at once for nil. "subviews" goes through Cocoa::sendIfAnswered, so an object without that method gives nil, and "count" sent to nil gives 0, because objc::send answers a zeroed result for a nil receiver. An item without a view or menu form passes through Enabled without any extra effect.

Enabling needs more care than disabling. The program may have disabled one button inside the view on its own while the item is enabled, and assigning Enabled(true) again is legitimate today as a way to ask for validation. If the state went out on every assignment, that call would switch the button back on. I therefore skip the controls when the item is enabled both before and after the call. A repeated Enabled(false) still goes out, which helps when a control has been added to the container since the first one.

There is a cost on a real round trip. If the program disables a button itself, then disables the item and enables it again, the button ends up enabled. Preventing that would mean remembering the earlier state of every control, and the wrapper deliberately keeps only the enabled state. I accept that the item's state governs its view when it changes, which is also what a caller of Enabled most likely expects.

Order matters inside Enabled. mEnabled must still be stored before Validate, because the validator reads it back during the call. I send the state to the view and the menu form after storing it but before validating, so that native validation keeps the last word wherever it actually does something. The menu form is included because a custom item hands over its own overflow menu item, and a disabled item that can still be chosen from the overflow menu would be the same defect in another place. Menus can enable their items automatically, so how long the flag survives in an open overflow menu still has to be checked.

Assignments made while the item is disabled need the same treatment. At present View(value) on a disabled item just sends "setView:", and the new control arrives enabled. After the change the setter sends the state once the view is in place. It reads the view back through View() instead of using the argument, so a wrapper around nil, which assigns nothing, does not disable a view that it never took. MenuFormRepresentation(value) follows the same pattern.

The object being replaced matters as well. A view disabled through its item and then moved elsewhere would stay disabled with nothing left to enable it, so the setters enable the previous object first. This happens before the native setter runs, because the item may hold the last reference and the pointer could be invalid afterwards. If the same object is assigned again, that step is skipped, so the object is not briefly enabled. While the item is enabled, both setters send only the native setter message, as today.

Tests should use a custom item with a control and read the control's native "isEnabled" after Enabled(false) and Enabled(true). A second case should use a container with two controls, and a third should assign and replace a view on a disabled item, checking both views. It is also worth pinning down that Enabled(true) on an enabled item leaves a separately disabled control alone. The comments on how the state reaches the screen have to change too, since validation is no longer the only route.

@@ -1,9 +1,11 @@
 /*
  * Passes a toolbar item's attributes to and from its native object and keeps nothing here but the
  * enabled state. Strings are converted on every call, so a getter shows what the native item holds
- * now. Setting Enabled stores the value and then has the native item validate itself, which is how
- * the state reaches the screen. The derived item classes get their run-time native classes through
- * makeItemClass.
+ * now. Setting Enabled stores the value, hands it to the controls of the item's view and to its menu
+ * form, and then has the native item validate itself, which is how the state of an item without a
+ * view reaches the screen. A view or menu form assigned to a disabled item is disabled with it, and
+ * the one it replaces is enabled again. The derived item classes get their run-time native classes
+ * through makeItemClass.
  */
 #include "native/appkit/NSToolbarItem.h"
 
@@ -15,6 +17,28 @@
 #include "platform/objc/Strings.h"
 
 namespace CocoaToolbar {
+
+namespace {
+
+// Hands the state to an object that has one of its own, such as a control or a menu item; false,
+// with nothing sent, for nil and for any other object.
+bool sendEnabled(::id object, bool enabled) {
+  if (object == nullptr || !objc::responds(object, objc::sel<"setEnabled:">())) return false;
+  objc::send<void, "setEnabled:">(object, static_cast<BOOL>(enabled));
+  return true;
+}
+
+// Hands the state to the view or, when it is a plain container, to the controls inside it. A
+// control that takes the state looks after its own subviews.
+void enableView(::id view, bool enabled) {
+  if (view == nullptr || sendEnabled(view, enabled)) return;
+  ::id subviews = Cocoa::sendIfAnswered<::id, "subviews">(view);
+  const auto count = objc::send<unsigned long, "count">(subviews);
+  for (unsigned long index = 0; index < count; ++index)
+    enableView(objc::send<::id, "objectAtIndex:">(subviews, index), enabled);
+}
+
+}  // namespace
 
 // Turns a durirezuException into nil; other exceptions pass through. The item classes keep the
 // result in a function static, so one failure holds until the program ends.
@@ -32,9 +56,15 @@
                true) {}
 
 void NSToolbarItem::Enabled(bool value) {
+  const bool wasEnabled = mEnabled;
   // Stored before validating, because the validator reads this value back through Enabled during
   // the call.
   mEnabled = value;
+  // Enabling an enabled item only validates it: a control the program disabled on its own stays so.
+  if (!value || !wasEnabled) {
+    enableView(View(), value);
+    sendEnabled(MenuFormRepresentation(), value);
+  }
   Validate();
 }
 
@@ -60,7 +90,7 @@
 void NSToolbarItem::ItemLabel(const std::string& value) { objc::send<void, "setLabel:">(Id(), objc::string(value)); }
 ::id NSToolbarItem::ItemToolbar() const { return objc::send<::id, "toolbar">(Id()); }
 // For an NSToolbarCustomItem the message ends in that class's empty validate method, so nothing
-// happens.
+// happens; the state of such an item reaches its view from Enabled and View instead.
 void NSToolbarItem::Validate() { objc::send<void, "validate">(Id()); }
 
 SEL NSToolbarItem::Action() const { return objc::send<SEL, "action">(Id()); }
@@ -73,7 +103,15 @@
 // no limit: a maximum of 100 by 0 turns a view of 120 by 30 into 100 by 30.
 void NSToolbarItem::MaxSize(Cocoa::NSSize value) { objc::send<void, "setMaxSize:">(Id(), value); }
 ::id NSToolbarItem::MenuFormRepresentation() const { return objc::send<::id, "menuFormRepresentation">(Id()); }
-void NSToolbarItem::MenuFormRepresentation(::id value) { objc::send<void, "setMenuFormRepresentation:">(Id(), value); }
+void NSToolbarItem::MenuFormRepresentation(::id value) {
+  // As in View: the old menu form is enabled while the item still holds it.
+  if (!mEnabled) {
+    ::id previous = MenuFormRepresentation();
+    if (previous != value) sendEnabled(previous, true);
+  }
+  objc::send<void, "setMenuFormRepresentation:">(Id(), value);
+  if (!mEnabled) sendEnabled(MenuFormRepresentation(), false);
+}
 Cocoa::NSSize NSToolbarItem::MinSize() const { return objc::send<Cocoa::NSSize, "minSize">(Id()); }
 void NSToolbarItem::MinSize(Cocoa::NSSize value) { objc::send<void, "setMinSize:">(Id(), value); }
 std::string NSToolbarItem::PaletteLabel() const { return objc::text(objc::send<::id, "paletteLabel">(Id())); }
@@ -89,7 +127,16 @@
 std::string NSToolbarItem::ToolTip() const { return objc::text(objc::send<::id, "toolTip">(Id())); }
 void NSToolbarItem::ToolTip(const std::string& value) { objc::send<void, "setToolTip:">(Id(), objc::string(value)); }
 ::id NSToolbarItem::View() const { return objc::send<::id, "view">(Id()); }
-void NSToolbarItem::View(::id value) { objc::send<void, "setView:">(Id(), value); }
+void NSToolbarItem::View(::id value) {
+  // A disabled item gives its old view back enabled, before the native setter may release it.
+  if (!mEnabled) {
+    ::id previous = View();
+    if (previous != value) enableView(previous, true);
+  }
+  objc::send<void, "setView:">(Id(), value);
+  // Read back from the item, so that a wrapper of nil leaves the view it did not take alone.
+  if (!mEnabled) enableView(View(), false);
+}
 
 NSToolbarItem::NSToolbarItemVisibilityPriority NSToolbarItem::VisibilityPriority() const {
   // The native priority is a plain number, so a value between the named ones, such as 500, comes
